The OpenFX library offers every filter to the host in catalogue order, and anything past the first 64 is never offered. People cannot shorten a crowded effects menu or reach a filter beyond that limit. Let them choose through the environment variable VIREO_OFX_FILTERS, which holds filter keys or identifiers separated by commas. Plain names mean that just those filters are offered, and a name with "-" before it hides that filter. A name that matches no filter should be reported on stderr. Without the variable, or with no names in it, hosts must find what they find today.

The `Bundle` constructor decides what a host can find. Today it takes the smaller of `catalogue.filters().size()` and `mostEffects`, then walks that many filters from the front, creating one `Effect` and one `OfxPlugin` for each. Nothing outside the catalogue has a say in this, so every user gets the same list.

That hurts in two ways. Someone who uses three filters still gets the whole set in the host's menu. And because the limit is applied to the catalogue's order, a filter at position 64 or later, counting from 0, gets no effect and no plugin, and no setting can bring it forward. I don't know whether the catalogue is that long at present, but the comment in the constructor already describes the case.

Raising `mostEffects` would address only the second problem, and it would just move the limit. Every effect needs an entry point of its own, as the comment on the constant says, so the table has to be sized at compile time. Letting people choose which filters occupy the table solves both problems and leaves the table alone.

An environment variable suits this place. The list is built before any instance exists, so a parameter of an effect would come too late, and the OpenFX entry points carry no argument for such a choice. The engine already reads `VIREO_MODULE` from the environment, so `VIREO_OFX_FILTERS` follows a habit that users of the program may know. `Bundle` is built once, on the first call, so the variable is read once as well, and I say so in the comment in `bundle()`. Changing it later in the same process has no effect, which is right, because a host should not see the plugin list shift under it.

For names I accept `filter.facts.key`, such as "BlackAndWhite", and `filter.identifier`, which is what the plugin presents to hosts. Display names depend on the language, so a setting written with them could stop working when the host's process speaks another one. The comparison is exact, including case. The engine's `vireoFindFilter` also accepts unambiguous beginnings, but a beginning can become ambiguous once another filter is added, and a stored setting should not break in that way.

A list of wanted names alone would be awkward for someone who wants to lose a single filter, since they would have to spell out all the others. So an entry with "-" in front hides its filter. Where both kinds appear, a filter has to be among the plain names and must not be hidden, so hiding wins if one filter is named both ways. Where only hidden names are given, everything else is offered.

The delicate part is the index. The comment above `Bundle` says that the effect at an index is the one that the `OfxPlugin` at the same index calls. Today the loop's `i` serves as position in the catalogue, in `effects` and in `table` at once. Once filters can be skipped, those positions differ, and using the catalogue's position for `table` would attach a plugin to the wrong effect or to none. I therefore take the index from `effects.size()` before adding, and stop when it reaches `table.size()`. The limit then counts effects that are offered, not filters that are looked at.

Take a catalogue of BlackAndWhite, Levels and a third filter, with the variable set to "Levels". The present constructor ignores it and makes three plugins, with Levels at index 1. The new one skips BlackAndWhite, adds Levels with `table[0]`, skips the third filter and ends with one plugin. With "Levels, BlackAndWhite" there are two, BlackAndWhite first, because the order stays the catalogue's and not that of the text. With "-Levels" there are two again, and the third filter moves from index 2 to index 1 in `effects`, `plugins` and `table` alike.

Now take 70 filters. Without the variable the result is the same as today: the first 64, in order, with the same entry points. If the variable names just the last of them, the present code still offers the first 64 and leaves it out, while the new code offers that one filter at index 0. If two of the first 64 are hidden, 68 remain and the first 64 of those are offered.

The parsing should forgive what people type. Spaces and tabs around names are dropped, also between "-" and the name, and empty entries are ignored. So an empty variable, a lone comma or a lone "-" yields no names, and all filters are considered as today. A name given twice does no harm, because each filter is tested once. `Selection` keeps its names as `std::string` copies, so it does not depend on the environment's storage after its constructor has run.

A misspelt name must not fail silently, since its effect is just a missing menu entry. Each name that matches no filter gets a line on stderr with the library's name in front, for plain and hidden names alike. If every plain name is misspelt, no filter is offered. I prefer that to falling back to the full list, because the setting then means the same thing in every case and the printed lines explain the result. A host may keep its own cache of plugins, so people probably have to make it scan again after changing the variable.

A test should pin down the number and the order of plugins without the variable, with one key, with an identifier, with a hidden name and with stray spaces and commas. It should also check that a chosen plugin's entry point reaches its own filter when an earlier one is skipped, since that is the mistake most easily made here. Because the list is built once, each setting probably needs a process of its own. I still have to check that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: MIT
-// What hosts find in the library. No exception leaves it.
+// What hosts find in the library, which people can narrow by VIREO_OFX_FILTERS. No exception leaves it.
 #include "bridges/openfx/effect.h"
 
 #include "bridges/openfx/chain_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace openfx {
 namespace {
 
 /// Every effect has an entry point of its own, which tells it from the others.
 constexpr std::size_t mostEffects = 64;
+
+/// The environment variable with the filters to offer, by key or identifier: "Levels, BlackAndWhite".
+/// A name with "-" before it hides its filter: "-Levels". Without plain names all others are offered.
+constexpr char selectionVariable[] = "VIREO_OFX_FILTERS";
 
 // Keeps effects and plugins in step, so that the effect at an index is the one that the OfxPlugin
 // at the same index calls.
@@ -29,8 +38,8 @@
 
 /// Null where the engine does not find its module.
 Bundle* bundle() {
-    // Built once, on the first call. A failure is printed and kept as null, so every later call
-    // also sees null and does not try again.
+    // Built once, on the first call, which is also when selectionVariable is read. A failure is
+    // printed and kept as null, so every later call also sees null and does not try again.
     static const std::unique_ptr<Bundle> made = []() -> std::unique_ptr<Bundle> {
         try {
             return std::make_unique<Bundle>();
@@ -75,6 +84,58 @@
     return {entryPoints<indices>...};
 }
 
+/// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool goesBy(const Filter& filter, std::string_view name) {
+    return name == filter.facts.key || name == filter.identifier;
+}
+
+/// The filters that people want as effects, from a text as selectionVariable holds it.
+class Selection {
+public:
+    explicit Selection(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t comma = std::min(text.find(','), text.size());
+            add(trimmed(text.substr(0, comma)));
+            text.remove_prefix(std::min(comma + 1, text.size()));
+        }
+    }
+
+    /// A filter that is named both ways is hidden.
+    bool takes(const Filter& filter) const {
+        const auto isIt = [&filter](const std::string& name) { return goesBy(filter, name); };
+        if (std::any_of(hidden_.begin(), hidden_.end(), isIt)) return false;
+        return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), isIt);
+    }
+
+    /// Prints the names that no filter goes by.
+    void reportUnknown(const std::vector<Filter>& filters) const {
+        for (const auto* names : {&wanted_, &hidden_}) {
+            for (const std::string& name : *names) {
+                const auto hasIt = [&name](const Filter& filter) { return goesBy(filter, name); };
+                if (std::any_of(filters.begin(), filters.end(), hasIt)) continue;
+                std::fprintf(stderr, "Vireo.ofx: %s names an unknown filter: %s.\n", selectionVariable,
+                             name.c_str());
+            }
+        }
+    }
+
+private:
+    // Empty entries, such as the one behind a last comma, name nothing.
+    void add(std::string_view entry) {
+        const bool isHidden = !entry.empty() && entry.front() == '-';
+        if (isHidden) entry = trimmed(entry.substr(1));
+        if (!entry.empty()) (isHidden ? hidden_ : wanted_).emplace_back(entry);
+    }
+
+    std::vector<std::string> wanted_, hidden_;
+};
+
 // Reads decimal digits, then steps past them and past one dot after them: on "2.7.1" two calls
 // give 2 and then 7. Where there are no digits, from_chars leaves text where it was and the value
 // stays 0.
@@ -86,17 +147,23 @@
 }
 
 Bundle::Bundle() {
-    // The table has mostEffects entries, so filters past the first 64 get no effect and no plugin.
+    // The table has mostEffects entries, so of the filters that the selection takes, those past the
+    // first 64 get no effect and no plugin.
     static constexpr auto table = entryPointTable(std::make_index_sequence<mostEffects>());
     const char* version = vireoVersion();
     const unsigned major = number(version), minor = number(version);
-    const std::size_t count = std::min(catalogue.filters().size(), mostEffects);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Filter& filter = catalogue.filters()[i];
+    const char* const chosen = std::getenv(selectionVariable);
+    const Selection selection(chosen == nullptr ? "" : chosen);
+    selection.reportUnknown(catalogue.filters());
+    for (const Filter& filter : catalogue.filters()) {
+        // Entry points go by the effect's index, which skipped filters make differ from the filter's.
+        const std::size_t index = effects.size();
+        if (index == table.size()) break;
+        if (!selection.takes(filter)) continue;
         effects.emplace_back(catalogue, filter);
         // The plugin's version is the first two numbers of the engine's version string.
-        plugins.push_back({ofx::imageEffectApi, 1, filter.identifier.c_str(), major, minor, table[i].setHost,
-                           table[i].main});
+        plugins.push_back({ofx::imageEffectApi, 1, filter.identifier.c_str(), major, minor,
+                           table[index].setHost, table[index].main});
     }
 }
 
